In the reader of the SIECLE and STS-web exports, the element names that the code refers to are hard to read. Each row of the path table, each field switch and each test on the root element wraps the name in a helper call, so the wrapping hides the XML vocabulary. I want those places to show the element name almost as it stands in the export, so that a path can be checked against a file at a glance. A misspelt or unknown name must still fail to compile, and what is read from a file must not change.

The code identifies an XML element by a `Tag`, which is the index of its name in `kTagNames`. To write such an index in the source, it calls `tagNamed`, a `consteval` function that searches the list and throws when the name is absent. Because the function is `consteval`, that throw is a compile error and not something that can happen at run time. The mechanism is sound, but the notation at the places that use it is poor.

The call is written 48 times. Thirty-five of these are the rows of `kSteps`, and the rest are comparisons and `case` labels in the walk. In a row such as `{Place::Eleves, tagNamed("ELEVE"), Place::Eleve, true}`, the element name is the only part that comes from the export format, yet it sits inside parentheses and quotes between two qualified enumerators. With 35 such rows one above the other, the repeated `tagNamed(` is what the eye meets first.

This matters because the table is the part of the reader that a maintainer compares with a real export. When the format gains an element, or a path is in doubt, the question is always which name leads from which place to which other place. The notation should make that question quick to answer, and a function call also wrongly suggests that some work is done there.

C++ has a direct notation for a constant computed from a literal, namely a user-defined literal. I replace `tagNamed` with `operator""_tag`, so the row becomes `{Place::Eleves, "ELEVE"_tag, Place::Eleve, true}`. The suffix says that this is a tag and not a string, and the name stands first. The operator receives the characters and their count, builds a `std::string_view` named `name` from them, and the existing search loop then works on it as it is.

The obvious alternative is an enumeration with one enumerator per element name. It would read well too, but it would have to repeat `kTagNames` in the same order, because the index in the list is the tag. Two parallel lists of names can drift apart, and keeping them in step would need a macro or another compile-time check. The literal keeps a single list of names.

Another possibility is to let `Step` hold a `std::string_view` and to convert it to a tag while the lookup table is built. That would tidy the rows only. The `case` labels in `pupilField` and `personField` still need integral constants, so the helper would survive there and the code would have two notations for the same thing. I want one notation for the table, the switches and the comparisons.

I also consider dropping the `Place::` prefix from the rows with `using enum`. That would bring very general enumerators such as `None` into a wide scope, and it concerns the places and not the element names. The prefix also helps to tell a place from a tag, since several places have nearly the same name as their element. I leave it alone.

The compile-time guarantee has to survive, and it does. The operator is still `consteval`, so every use must be a constant expression, and a name missing from the list still reaches the same `throw`. If someone writes `"ELEVEE"_tag` by mistake, the loop finds no equal name and compilation stops there, just as it does today for `tagNamed("ELEVEE")`. I put this in the comment above the operator, because a reader may wonder what an unknown literal gives.

The size passed to a string literal operator does not count the terminating null character, so `"ELEVE"_tag` receives five characters. The view built from the pointer and that size is therefore equal to the view that `tagNamed("ELEVE")` builds from the same literal today. The comparison with `kTagNames[i]` gives the same result, and so does the returned index.

Take a file whose root is `BEE_ELEVES`. In `start`, the present code compares `tag` with `tagNamed("BEE_ELEVES")`, finds them equal and sets `out_.kind` to `SchoolXmlKind::Pupils`. With the literal, `tag` is compared with the same constant and the kind is the same. For a root named `OTHER`, neither comparison holds before or after, so the kind is `SchoolXmlKind::Other`.

A field inside a pupil works in the same way. For `PRENOM`, `pupilField` returns the address of `pupil_.firstName` through a `case` label whose value does not change. `NOM_DE_FAMILLE` still sets `hasFamilyName_` before it returns `pupil_.birthName`. In `personField`, `NOM_PATRONYMIQUE` still leads to `person_.birthName`. The `default` branches stay as they are in both functions.

The two places that choose between `structureType_` and `structureCode_` follow the same notation. The one that calls `gather` becomes short enough to sit on one line with its `if (!ownerDone_)`, in the style of the short conditions elsewhere in the walk. The condition itself is the same: nothing is gathered once the owner's division is known.

I remove `tagNamed` completely and do not keep it as the body of the operator, because two spellings would invite a mixture. The operator takes its place in the same scope, and the public functions that the jobs and the tests call, such as `ReadSchoolXml` and `ParseSchoolXml`, keep their signatures. As for the language version, `consteval` already requires C++20, while literal operators have existed since C++11, so the compiler needs nothing new. The suffix starts with an underscore and a lower-case letter, as the standard asks of a program's own suffixes.

No new test seems necessary, since no result changes and an unknown name cannot be tested at run time. The existing reader tests are the right safeguard, as they should exercise both kinds of export as well as a foreign root. The real risk is a slip while rewriting the rows, such as a name moved to the wrong row or a lost `true` at the end. I therefore keep the order of the rows and change only the tag in each, so that every row can be checked by eye.

@@ -75,8 +75,10 @@
 constexpr size_t kTagCount = std::size(kTagNames);
 static_assert(kTagCount <= 64, "an open element notes the tags of its children in 64 bits");
 
-// The tag of a name of the list, for the code.
-consteval Tag tagNamed(std::string_view name) {
+// The tag of a name of the list, written in the code as the name itself:
+// "ELEVE"_tag. A name that is not in the list does not compile.
+consteval Tag operator""_tag(const char* text, size_t size) {
+    const std::string_view name(text, size);
     for (size_t i = 1; i < kTagCount; ++i)
         if (kTagNames[i] == name) return static_cast<Tag>(i);
     throw "not an element name of the exports";
@@ -151,41 +153,41 @@
 };
 
 constexpr Step kSteps[] = {
-    {Place::Root, tagNamed("PARAMETRES"), Place::Parametres},
-    {Place::Parametres, tagNamed("UAJ"), Place::Uaj},
-    {Place::Root, tagNamed("DONNEES"), Place::Donnees},
-    {Place::Donnees, tagNamed("ELEVES"), Place::Eleves},
-    {Place::Eleves, tagNamed("ELEVE"), Place::Eleve, true},
-    {Place::Eleve, tagNamed("NOM_DE_FAMILLE"), Place::PupilField},
-    {Place::Eleve, tagNamed("NOM"), Place::PupilField},
-    {Place::Eleve, tagNamed("NOM_USAGE"), Place::PupilField},
-    {Place::Eleve, tagNamed("PRENOM"), Place::PupilField},
-    {Place::Eleve, tagNamed("DATE_NAISS"), Place::PupilField},
-    {Place::Eleve, tagNamed("DATE_SORTIE"), Place::PupilField},
-    {Place::Donnees, tagNamed("STRUCTURES"), Place::Structures},
-    {Place::Structures, tagNamed("STRUCTURES_ELEVE"), Place::PupilOwner, true},
-    {Place::PupilOwner, tagNamed("STRUCTURE"), Place::PupilStruct, true},
-    {Place::PupilStruct, tagNamed("TYPE_STRUCTURE"), Place::StructField},
-    {Place::PupilStruct, tagNamed("CODE_STRUCTURE"), Place::StructField},
-    {Place::Donnees, tagNamed("INDIVIDUS"), Place::Individus},
-    {Place::Individus, tagNamed("INDIVIDU"), Place::Individu, true},
-    {Place::Individu, tagNamed("NOM_USAGE"), Place::PersonField},
-    {Place::Individu, tagNamed("NOM_PATRONYMIQUE"), Place::PersonField},
-    {Place::Individu, tagNamed("PRENOM"), Place::PersonField},
-    {Place::Individu, tagNamed("DATE_NAISSANCE"), Place::PersonField},
-    {Place::Individu, tagNamed("FONCTION"), Place::PersonField},
-    {Place::Donnees, tagNamed("STRUCTURE"), Place::StsStructure},
-    {Place::StsStructure, tagNamed("DIVISIONS"), Place::Divisions},
-    {Place::Divisions, tagNamed("DIVISION"), Place::Division, true},
-    {Place::StsStructure, tagNamed("GROUPES"), Place::Groupes},
-    {Place::Groupes, tagNamed("GROUPE"), Place::Groupe, true},
-    {Place::Division, tagNamed("SERVICES"), Place::Services},
-    {Place::Groupe, tagNamed("SERVICES"), Place::Services},
-    {Place::Services, tagNamed("SERVICE"), Place::Service, true},
-    {Place::Service, tagNamed("ENSEIGNANTS"), Place::Enseignants},
-    {Place::Enseignants, tagNamed("ENSEIGNANT"), Place::Enseignant, true},
-    {Place::Groupe, tagNamed("DIVISIONS_APPARTENANCE"), Place::Memberships},
-    {Place::Memberships, tagNamed("DIVISION_APPARTENANCE"), Place::Membership, true},
+    {Place::Root, "PARAMETRES"_tag, Place::Parametres},
+    {Place::Parametres, "UAJ"_tag, Place::Uaj},
+    {Place::Root, "DONNEES"_tag, Place::Donnees},
+    {Place::Donnees, "ELEVES"_tag, Place::Eleves},
+    {Place::Eleves, "ELEVE"_tag, Place::Eleve, true},
+    {Place::Eleve, "NOM_DE_FAMILLE"_tag, Place::PupilField},
+    {Place::Eleve, "NOM"_tag, Place::PupilField},
+    {Place::Eleve, "NOM_USAGE"_tag, Place::PupilField},
+    {Place::Eleve, "PRENOM"_tag, Place::PupilField},
+    {Place::Eleve, "DATE_NAISS"_tag, Place::PupilField},
+    {Place::Eleve, "DATE_SORTIE"_tag, Place::PupilField},
+    {Place::Donnees, "STRUCTURES"_tag, Place::Structures},
+    {Place::Structures, "STRUCTURES_ELEVE"_tag, Place::PupilOwner, true},
+    {Place::PupilOwner, "STRUCTURE"_tag, Place::PupilStruct, true},
+    {Place::PupilStruct, "TYPE_STRUCTURE"_tag, Place::StructField},
+    {Place::PupilStruct, "CODE_STRUCTURE"_tag, Place::StructField},
+    {Place::Donnees, "INDIVIDUS"_tag, Place::Individus},
+    {Place::Individus, "INDIVIDU"_tag, Place::Individu, true},
+    {Place::Individu, "NOM_USAGE"_tag, Place::PersonField},
+    {Place::Individu, "NOM_PATRONYMIQUE"_tag, Place::PersonField},
+    {Place::Individu, "PRENOM"_tag, Place::PersonField},
+    {Place::Individu, "DATE_NAISSANCE"_tag, Place::PersonField},
+    {Place::Individu, "FONCTION"_tag, Place::PersonField},
+    {Place::Donnees, "STRUCTURE"_tag, Place::StsStructure},
+    {Place::StsStructure, "DIVISIONS"_tag, Place::Divisions},
+    {Place::Divisions, "DIVISION"_tag, Place::Division, true},
+    {Place::StsStructure, "GROUPES"_tag, Place::Groupes},
+    {Place::Groupes, "GROUPE"_tag, Place::Groupe, true},
+    {Place::Division, "SERVICES"_tag, Place::Services},
+    {Place::Groupe, "SERVICES"_tag, Place::Services},
+    {Place::Services, "SERVICE"_tag, Place::Service, true},
+    {Place::Service, "ENSEIGNANTS"_tag, Place::Enseignants},
+    {Place::Enseignants, "ENSEIGNANT"_tag, Place::Enseignant, true},
+    {Place::Groupe, "DIVISIONS_APPARTENANCE"_tag, Place::Memberships},
+    {Place::Memberships, "DIVISION_APPARTENANCE"_tag, Place::Membership, true},
 };
 
 // The steps by place and tag.
@@ -278,9 +280,9 @@
             place = placeIn(parent.place, tag, (parent.childTags & bit) == 0);
             parent.childTags |= bit;
         } else {
-            out_.kind = tag == tagNamed("BEE_ELEVES") ? SchoolXmlKind::Pupils
-                        : tag == tagNamed("STS_EDT")  ? SchoolXmlKind::Staff
-                                                      : SchoolXmlKind::Other;
+            out_.kind = tag == "BEE_ELEVES"_tag ? SchoolXmlKind::Pupils
+                        : tag == "STS_EDT"_tag  ? SchoolXmlKind::Staff
+                                                : SchoolXmlKind::Other;
         }
         open_.push_back({place});
         if (gathering_ == 0 && place != Place::None) {
@@ -394,7 +396,7 @@
             if (place == Place::Uaj) field = &out_.uaj;
             if (place == Place::PupilField) field = pupilField(tag);
             if (place == Place::StructField && !ownerDone_)
-                field = tag == tagNamed("TYPE_STRUCTURE") ? &structureType_ : &structureCode_;
+                field = tag == "TYPE_STRUCTURE"_tag ? &structureType_ : &structureCode_;
         } else if (out_.kind == SchoolXmlKind::Staff && place == Place::PersonField) {
             field = &personField(tag);
         }
@@ -406,16 +408,16 @@
 
     std::string* pupilField(Tag tag) {
         switch (tag) {
-        case tagNamed("NOM_DE_FAMILLE"):
+        case "NOM_DE_FAMILLE"_tag:
             hasFamilyName_ = true;
             return &pupil_.birthName;
-        case tagNamed("NOM"):
+        case "NOM"_tag:
             return &oldName_;
-        case tagNamed("NOM_USAGE"):
+        case "NOM_USAGE"_tag:
             return &pupil_.usageName;
-        case tagNamed("PRENOM"):
+        case "PRENOM"_tag:
             return &pupil_.firstName;
-        case tagNamed("DATE_NAISS"):
+        case "DATE_NAISS"_tag:
             return &pupil_.birthDate;
         default:
             return &pupil_.leftOn;
@@ -451,8 +453,7 @@
             structureType_.clear(), structureCode_.clear();
             break;
         case Place::StructField:
-            if (!ownerDone_)
-                gather(tag == tagNamed("TYPE_STRUCTURE") ? structureType_ : structureCode_);
+            if (!ownerDone_) gather(tag == "TYPE_STRUCTURE"_tag ? structureType_ : structureCode_);
             break;
         default:
             break;
@@ -472,13 +473,13 @@
 
     std::string& personField(Tag tag) {
         switch (tag) {
-        case tagNamed("NOM_USAGE"):
+        case "NOM_USAGE"_tag:
             return person_.usageName;
-        case tagNamed("NOM_PATRONYMIQUE"):
+        case "NOM_PATRONYMIQUE"_tag:
             return person_.birthName;
-        case tagNamed("PRENOM"):
+        case "PRENOM"_tag:
             return person_.firstName;
-        case tagNamed("DATE_NAISSANCE"):
+        case "DATE_NAISSANCE"_tag:
             return person_.birthDate;
         default:
             return person_.function;
